The storyboard tests check where a dropped clip lands among clips already on the strip only by calling drop_clip with a screen point. Their table of moves is likewise run only through put_item. A mistake in how a mouse drag turns its release point into a position would therefore slip past both tables.

Run the same landing places and the same moves with real mouse drags as well, expecting the same orders. A clip dragged in must stay in the pool, and a dragged move must clear the rendered state only when it changes the order. Keep the direct checks.

The landing table starts from a storyboard that holds "a b" and says where a new clip x ends up. At present whereADropLands turns the row's name into a window point, maps it with global, and hands a fresh BmpObj clip straight to drop_clip. Its own comment says that no mouse drag is involved. That proves the insertion rule, but nothing about the path that leads to it when a user drags a clip out of the pool.

The table of moves has the same limit. movesEndAtTheTarget passes the target index to put_item itself and compares the returned index, the order and the clip at that index. In real use the index comes from a point under the mouse, so a drag adds a step that the table skips. If that step were off by one cell, put_item would still do exactly what this test asks of it.

The remedy is to run both tables a second time through drag, which presses, moves and releases through the window. I prefer separate test functions to a further column in the existing tables. A column would have to be set in every row, and each test body would split into two halves with different checks. Qt Test lets a data function call another one, so each new test can take its rows from the existing table and leave the direct tests readable.

The landing test needs the same window points as the direct one. The chain of comparisons that builds them currently sits inside whereADropLands, and copying it would invite the two tests to drift apart. I move it into a const helper, dropPoint, next to the other coordinate helpers. The points stay the same: the centres of cells 0 and 1, the centre of cell 5, and a point 2 pixels left of cell 1 at half the storyboard's height. The description of the gap point moves with it, because that is where a reader now looks for it.

Take the row "item 1", whose expected order is "a x b". Under the present lines, the centre of cell 1 goes through global into drop_clip, and x is inserted before b. In the new aClipDraggedInLands, x first sits in the pool, and the drag runs from pool cell 0 to that same window point. The expected order is again "a x b", but now the release point has to survive the whole drag. A drag that lost the point and simply appended would give "a b x" and fail this row, while the direct test would still pass.

The two appending rows matter for the opposite reason. The gap lies on the storyboard but not on a clip, and cell 5 is past both clips, so both must give "a b x". A drag that snapped to the nearest clip would fail the gap row. I also check that no message box appears, since a refused drop should be told apart from a misplaced one, and that the pool still holds x, because the storyboard takes copies of pool clips.

For the moves, an example is from 3 to 1 on "a b c d". Today put_item(1, d) takes d out, which leaves "a b c", and puts it back at index 1, giving "a d b c". draggedMovesEndAtTheTarget drags from the centre of cell 3 to the centre of cell 1 and expects the same order, with d at index 1 and also as the current item. Four clips fit in the strip's cells, so no scrolling should be needed to reach either point.

When from and to are equal, the drag is really a click: drag still makes its small 3-pixel step, but the release comes back to the starting cell. The order must then stay as it was, and so should the render. The storyboard's contract is that the end of a drag clears the rendered state when the order changed. I therefore mark the story rendered before each drag and expect rendered() to equal from == to, which pins both sides of that rule with one comparison.

The direct checks keep their place, including the call to put_item with index 7, which must return -1 and leave the order alone. That case has no counterpart in the dragged test, because it concerns the return value of put_item for an index past the end. Some of the new rows may overlap with draggingOnTheStoryboardReorders, which follows directly after them. I accept that, because that test is a single sequence of steps, whereas the table states each move by itself.

Nothing outside the tests has to change. The points used by whereADropLands are computed by the same expressions as before, only in another function, so its rows should behave as they do now. The comment at the head of the file and the one above the landing table need small updates, so that they mention the dragged variants and where the points come from.

@@ -1,5 +1,6 @@
 // The storyboard beside a pool grid, on the program's own skin: dragging clips out of the pool (with
-// real mouse input through the window), the drop rules, where a drop lands, moves on the storyboard,
+// real mouse input through the window), the drop rules, where a drop lands and moves on the storyboard
+// (each by a direct call and by a drag),
 // exchanges inside a pool, the context menu, the render question, the project's input list and the
 // arrows.
 #include "../support/message_sink.h"
@@ -181,6 +182,17 @@
         // take window-relative points.
         return grid->mapTo(m_host,
                            grid->grid().cells()[std::size_t(i - grid->grid().first())].toQRect().center());
+    }
+    // The window point that a "where" of whereADropLands_data names. "empty" aims at cell 5, past the
+    // two clips. The gap point is 2 pixels left of cell 1's left edge, at half the storyboard's
+    // height, which puts it between cells 0 and 1.
+    QPoint dropPoint(const QString& where) const
+    {
+        if (where == QLatin1String("item 0")) return cell(m_story, 0);
+        if (where == QLatin1String("item 1")) return cell(m_story, 1);
+        if (where == QLatin1String("empty")) return cell(m_story, 5);
+        return m_story->mapTo(m_host,
+                              QPoint(m_story->grid().cells()[1].left - 2, m_story->height() / 2));
     }
     // drop_clip takes a screen position, so window points are mapped through the host.
     QPoint global(QPoint windowPoint) const { return m_host->mapToGlobal(windowPoint); }
@@ -391,7 +403,7 @@
         QCOMPARE(int(Error::count), errorsBefore);
     }
 
-    // The storyboard holds "a b" before each drop of x.
+    // The storyboard holds "a b" before each drop of x. dropPoint turns "where" into a window point.
     void whereADropLands_data()
     {
         QTest::addColumn<QString>("where");
@@ -405,26 +417,29 @@
         QTest::newRow("between cells") << "gap"
                                        << "a b x";
     }
-    // The gap point is 2 pixels left of cell 1's left edge, at half the storyboard's height, which
-    // puts it between cells 0 and 1. The row expects that drop to append. "empty" aims at cell 5,
-    // past the two clips.
     void whereADropLands()
     {
         QFETCH(QString, where);
         QFETCH(QString, order);
         fill(m_story, QStringLiteral("a b"));
-        QPoint at;
-        if (where == QLatin1String("item 0"))
-            at = cell(m_story, 0);
-        else if (where == QLatin1String("item 1"))
-            at = cell(m_story, 1);
-        else if (where == QLatin1String("empty"))
-            at = cell(m_story, 5);
-        else
-            at = m_story->mapTo(m_host, QPoint(m_story->grid().cells()[1].left - 2, m_story->height() / 2));
         // drop_clip is called directly with a screen point; no mouse drag is involved.
-        m_story->drop_clip(clip<BmpObj>(makeImage(QStringLiteral("x"))), global(at));
+        m_story->drop_clip(clip<BmpObj>(makeImage(QStringLiteral("x"))), global(dropPoint(where)));
         QCOMPARE(Order(*m_story), order);
+    }
+
+    // The same rows with x dragged out of the pool: the point of the release decides the place, and
+    // the pool keeps its clip.
+    void aClipDraggedInLands_data() { whereADropLands_data(); }
+    void aClipDraggedInLands()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, order);
+        fill(m_story, QStringLiteral("a b"));
+        fill(m_pool, QStringLiteral("x"));
+        drag(cell(m_pool, 0), dropPoint(where));
+        QVERIFY(m_boxes->texts().isEmpty());
+        QCOMPARE(Order(*m_story), order);
+        QCOMPARE(Order(*m_pool), QStringLiteral("x"));
     }
 
     // put_item removes the clip and reinserts it at the target. Trace for 0→2 on "a b c d":
@@ -453,6 +468,24 @@
         QCOMPARE(m_story->item_at(to), moved);
         QCOMPARE(m_story->put_item(7, moved), -1); // past the end: nothing moves
         QCOMPARE(Order(*m_story), order);
+    }
+
+    // The same moves made with the mouse, from the centre of one cell to the centre of another. The
+    // moved clip ends up current, and only a changed order clears the rendered state.
+    void draggedMovesEndAtTheTarget_data() { movesEndAtTheTarget_data(); }
+    void draggedMovesEndAtTheTarget()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, order);
+        fill(m_story, QStringLiteral("a b c d"));
+        m_story->set_rendered(QStringLiteral("movie.avi"));
+        ClipObj* moved = m_story->item_at(from);
+        drag(cell(m_story, from), cell(m_story, to));
+        QCOMPARE(Order(*m_story), order);
+        QCOMPARE(m_story->item_at(to), moved);
+        QCOMPARE(m_story->current_item(), moved);
+        QCOMPARE(m_story->rendered(), from == to);
     }
 
     // Moves on the strip clear the rendered state. Leaving and coming back, or clicking a clip,
